TheSameOnlinePageWithTheServerGone takes its dead address from a score server that it starts and stops before the walk begins. After that stop the port belongs to nobody, so another process on the machine, such as a test running in parallel with a loopback server of its own, can be given the same port while the walk is still playing. The client then reaches a live server, and the test's expected error may not occur. The test should be sure that connections to its chosen port are refused until its checks are finished, with the present expectations unchanged.

The test needs an address where nothing answers. Today it constructs a ScoreServer in an inner block, asserts that it listens, copies its port into `port` and calls `Stop()`. The block then ends, and only afterwards does the test write the server file through `ServerAt` and call `Play()`. The comment describes the port accurately as one "that was just listening and is closed now". What the code does not guarantee is that the port stays closed.

The cause is ownership. Once the server has stopped, no socket holds the number, so the system is free to hand it to the next process that asks for any free port. The loopback server behind ScoreServer uses ephemeral ports, so test programs running side by side draw from the same range. The gap also spans the whole of `Play()`, which starts the game and walks through the menu before the client connects, so the window is not just a few instructions wide.

Suppose the stopped server had port 40001. Under the present lines the server file says 127.0.0.1:40001 and nothing reserves that number. If a ScoreServer in another process receives 40001 before the walk reaches the online page, the client is answered there. `HasError()` is then probably false, and `EXPECT_TRUE(OnlineScores::Instance()->HasError())` fails although the game is correct. The other process also receives requests that were never meant for it, which can upset whatever it counts.

The remedy is to keep the port occupied without serving on it. A TCP socket that is bound to the loopback address but never passed to `listen` does exactly that: a connection attempt is refused, and the number is not given to anybody else while the socket is open. I put this into a small class, RefusingPort, that binds to port 0, reads the chosen number back with `getsockname` and closes the socket in its destructor. With 40001 chosen again, the address in the server file is the same, but a parallel server asking for a free port gets a different number, and our client is refused for as long as the object lives.

Keeping the ScoreServer alive is not an alternative, because it would answer and the case would no longer be about a missing server. A LoopbackHttpServer that closes each connection without an answer would hold the port, but it accepts the connection first, which is a different failure from a refused one. Repeating the walk with another port when the error is missing would hide real regressions in the client. A fixed port number from outside the ephemeral range could still be in use on some machine.

The lifetime of the object matters. It has to be a local of the test body and not of an inner block, so that it outlives `Play()`, the `HasError()` check and `ExpectTheOnlinePage()`. I leave SO_REUSEADDR unset on the socket, because that option exists to relax the exclusive hold that I want here. Copying is deleted, since two owners of one descriptor would close it twice.

Creating the socket can fail. The constructor then leaves the port at 0, and the test asserts `Held()` before it writes the server file, just as it asserts `Listening()` today. Without that assertion the walk would run against port 0 and could show an error for the wrong reason. The socket calls need three POSIX headers. That adds no new platform demand in practice, because the shared walk fixture already relies on `setenv` and the loopback server works with file descriptors.

The expectations stay as they are: the client reports an error, and the page matches the same picture as with an answering server. Those two facts are what this case should pin down, and they now rest on a refusal that the test itself controls. I keep the test's name, since the server is still gone from the client's point of view. The comment at the head of the file gains a sentence saying that the test holds the refused port, so that nobody later simplifies it back to a port that was merely closed.

@@ -4,8 +4,13 @@
 // ("next_mode") and the switch. The walk waits for the score chain before
 // each frame, so the picture is the same whether the server answered,
 // refused the connection or is gone: the downloaded tables are not kept, and
-// the chain's end hides "connecting".
+// the chain's end hides "connecting". The port that refuses is held by the
+// test itself, so no other server can come up on it during the walk.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loopback port bound for as long as the object lives, but never listened
+// on: connections to it are refused, and no other process is given it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool Held() const { return port_ != 0; }
+    std::string HostWithPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 class periphery_online : public testutil::FlowWalkTest {
 protected:
@@ -102,16 +136,10 @@
 }
 
 TEST_F(periphery_online, TheSameOnlinePageWithTheServerGone) {
-    uint16_t port = 0;
-    {
-        // A port that was just listening and is closed now.
-        testutil::ScoreServer::Options options;
-        testutil::ScoreServer gone(options);
-        ASSERT_TRUE(gone.Listening());
-        port = gone.Port();
-        gone.Stop();
-    }
-    ServerAt("127.0.0.1:" + std::to_string(port));
+    // Held until the end of the test, past the last request of the chain.
+    const RefusingPort gone;
+    ASSERT_TRUE(gone.Held());
+    ServerAt(gone.HostWithPort());
     Play();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(OnlineScores::Instance()->HasError());
